The callback guard tests show that a handler that throws produces one error box and that the form keeps working. They do not check what the platform gets back from the failed call, and they do not cover an enumeration callback that throws. Nothing checks a different handler failing while the box is open, or that the next failure after the box closes is shown. Please cover these cases, so that a guard returning the wrong value or losing a later error is noticed. The timer test should also check its box's icon and buttons.

The guard has two jobs when a handler throws. It shows the error, and it gives the platform a return value in place of the one the handler never produced. The present checks concentrate on the first job: after `act()` runs, they look at the number of boxes and at the title, text, icon and buttons of the one box. What the failed call returned is not looked at there. If the guard showed the right box and handed back a wrong value, those checks would still pass.

The echo message is the natural probe for the return value, because `Form_Message` answers `kEchoMessage` with double its `wParam`. The difficulty is that `Form_Message` currently calls `fail()` only for `kFailMessage`, or for `WM_PAINT` when `paintFails` is set. For `kFailMessage` it then returns false, so the message goes on to normal processing, which probably answers 0 for a private message anyway. A 0 from `kFailMessage` would therefore prove little.

So I add an `echoFails` flag beside `paintFails`, and the condition in `Form_Message` also calls `fail()` for `kEchoMessage` when that flag is set. The call to `fail()` comes before `result` is assigned, so a throw means that the doubled value is never stored. With 21 sent, an armed handler should give 0 and a disarmed one should give 42. The flag is false by default, so an echo in the tests that do not set it neither counts nor throws. The comment above the two private messages has to mention the flag, since it describes how the second message is answered.

I considered a third private message for this, but it would need its own doubling or some other recognisable answer. Making the existing echo fail on request is smaller, and it also follows the pattern that `paintFails` already sets.

An enumeration is a different kind of call, because its return value decides whether the platform calls again. `rt::Guarded` takes the value to return after a failure, and for an enumeration callback the sensible one is `FALSE`. I write a small callback, `VisitChild`, that calls the `Failure` passed in its `LPARAM` and returns `TRUE`, all inside `rt::Guarded(FALSE, ...)`. The program has an enumeration callback of its own in `Form`, `CollectEnabled`, but it is private and belongs to modal showing, so I test the guard through a callback that the test controls.

The test enumerates the form's child windows and records how many calls each run makes. The box disarms the handler while it is open, so if the enumeration continued after the failure, the later calls would simply count without throwing, and the box count alone would not reveal them. That is why the number of visits has to be recorded. With the handler armed the first run must record exactly 1. The second run, with the handler disarmed, must record at least 5, because the list view, file box, folder box, image and toolbar each have a window on the form. I use a lower bound there, since `EnumChildWindows` also reports descendants, and the list view probably owns a header window.

The third gap is a failure in one handler while the box for another is open. The timer test has the same handler failing repeatedly, so every suppressed error is of the same kind as the one shown. It cannot tell whether the open box belongs to the first failure or to a later one. I want two different exceptions from two different windows, so that the text identifies which failure is shown.

In the new test the file box's `MouseUp` throws `ThrowInvariant`, which opens a box saying "the list lost a row". While that box is open, `inspect` switches the handler to `ThrowOutOfMemory` and sends the echo with 21 to the form. The handler must have been called once, the reply must be 0, and only one box may have been seen, still with the first text. This shows that the guard still absorbs an exception when it decides not to show it.

The same test then checks that the suppression ends with the box. It queues a second answer and sends the echo again with the handler still throwing `ThrowOutOfMemory`. The reply must again be 0, and a second box must say "Out of memory". A guard that forgot to clear its state after the box closed would fail at this point, because no second box would be seen. The handler is disarmed at the end, so it does not throw during teardown.

These tests need to check a box in more than one place, and today the checks differ between places. The shared helper compares title, text, icon and buttons, while the timer test compares only title and text. I move the four comparisons into `ExpectErrorBox` and call it from both places as well as from the new test. The helper loses no check, and the timer test gains the icon and the single OK button. All of these boxes should come from the same function in the guard, so the extra expectations should hold for the timer as well.

`ExpectErrorBox` is a free function rather than a fixture member because it needs nothing from the form, and it fits beside the throwers, whose messages it checks. It uses only `EXPECT_EQ`, so a wrong title does not hide a wrong icon. The size assertions stay with the callers, immediately before they index into `Seen()`, since an index into an empty vector would be undefined behaviour.

I leave the runtime alone. The expected values follow from the guard's contract: 0 for a failed message, the caller's chosen value for `Guarded`, and one box at a time. I also avoid forcing failures in events such as resize or double-click, because how those reach the form is a separate question and would still have to be checked. The cases here depend on messages the form answers itself, on the file box's existing handler, and on an enumeration the test starts.

@@ -23,7 +23,8 @@
 namespace {
 
 // Private messages. The form's handler fails on the first, and answers the second with double its
-// wParam to show that the window procedure still works.
+// wParam to show that the window procedure still works. With echoFails set, the second calls fail
+// first.
 constexpr UINT kFailMessage = WM_APP + 1;
 constexpr UINT kEchoMessage = WM_APP + 2;
 
@@ -50,6 +51,23 @@
 void ThrowInvariant() { throw std::logic_error("the list lost a row"); }
 void ThrowOutOfMemory() { throw std::bad_alloc(); }
 void ThrowSomethingElse() { throw 42; }
+
+// The box of one failure: the program's title, the failure's text, the error icon and OK alone.
+void ExpectErrorBox(const testkit::SeenDialog& box, const std::string& text) {
+    EXPECT_EQ(box.title, "Runtime Test : Error");
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, testkit::Icon::Error);
+    EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
+}
+
+// An enumeration's callback behind the guard; the LPARAM is the Failure to call. A failure answers
+// FALSE, which ends the enumeration.
+BOOL CALLBACK VisitChild(HWND, LPARAM failure) {
+    return rt::Guarded(FALSE, [&]() -> BOOL {
+        (*reinterpret_cast<Failure*>(failure))();
+        return TRUE;
+    });
+}
 
 class GuardForm : public rt::Form {
 public:
@@ -79,6 +97,7 @@
 
     Failure fail;
     bool paintFails = false;
+    bool echoFails = false;
     NoRows rows_;
     rt::ListView lvList;
     rt::FileListBox File1;
@@ -94,7 +113,7 @@
         fail();
     }
     bool Form_Message(UINT msg, WPARAM wp, LPARAM, LRESULT& result) override {
-        if (msg == kFailMessage || (msg == WM_PAINT && paintFails)) fail();
+        if (msg == kFailMessage || (msg == WM_PAINT && paintFails) || (msg == kEchoMessage && echoFails)) fail();
         // Returning false passes every message except the echo on to normal processing.
         if (msg != kEchoMessage) return false;
         result = static_cast<LRESULT>(wp) * 2;
@@ -134,11 +153,7 @@
             act();
             // Exactly one box; a second one would mean the same failure was reported again.
             ASSERT_EQ(answers.Seen().size(), 1u);
-            const testkit::SeenDialog& box = answers.Seen()[0];
-            EXPECT_EQ(box.title, "Runtime Test : Error");
-            EXPECT_EQ(box.text, text);
-            EXPECT_EQ(box.icon, testkit::Icon::Error);
-            EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
+            ExpectErrorBox(answers.Seen()[0], text);
         }
         EXPECT_EQ(callsWhileOpen, 0) << "asked again while the box stood";
         const int before = form.fail.calls;
@@ -213,6 +228,61 @@
         ThrowOutOfMemory, "Out of memory");
 }
 
+// The sender of a message whose handler fails gets 0, not a half-made answer.
+TEST_F(CallbackGuard, AFailedMessageAnswersZero) {
+    form.echoFails = true;
+    std::vector<LRESULT> replies;
+    ExpectShownOnceAndTheWindowWorking(
+        [&] { replies.push_back(SendMessageA(form.hwnd(), kEchoMessage, 21, 0)); }, ThrowSomethingElse,
+        "Unexpected error");
+    // The act runs twice: first failing, then with the handler disarmed.
+    EXPECT_EQ(replies, (std::vector<LRESULT>{0, 42}));
+}
+
+TEST_F(CallbackGuard, AnEnumerationEndsAtTheFailure) {
+    std::vector<int> visits;
+    ExpectShownOnceAndTheWindowWorking(
+        [&] {
+            const int before = form.fail.calls;
+            EnumChildWindows(form.hwnd(), VisitChild, reinterpret_cast<LPARAM>(&form.fail));
+            visits.push_back(form.fail.calls - before);
+        },
+        ThrowInvariant, "the list lost a row");
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0], 1) << "went on after the failure";
+    // Disarmed, it reaches at least the five controls that have a window to show.
+    EXPECT_GE(visits[1], 5);
+}
+
+// Another handler that fails while the box stands adds no box and leaves the
+// first one's text; once that box is closed, the next failure is shown.
+TEST_F(CallbackGuard, AnotherHandlerFailingWhileTheBoxStands) {
+    testkit::DialogAnswerer answers;
+    int callsWhileOpen = 0;
+    LRESULT replyWhileOpen = -1;
+    testkit::Answer ok = testkit::Press(IDOK);
+    ok.inspect = [&](HWND) {
+        const int shown = form.fail.calls;
+        form.fail.toThrow = ThrowOutOfMemory;
+        replyWhileOpen = SendMessageA(form.hwnd(), kEchoMessage, 21, 0);
+        callsWhileOpen = form.fail.calls - shown;
+    };
+    answers.Expect(ok);
+    form.echoFails = true;
+    form.fail.toThrow = ThrowInvariant;
+    SendMessageA(form.File1.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    EXPECT_EQ(callsWhileOpen, 1);
+    EXPECT_EQ(replyWhileOpen, 0);
+    ASSERT_EQ(answers.Seen().size(), 1u);
+    ExpectErrorBox(answers.Seen()[0], "the list lost a row");
+
+    answers.Expect(testkit::Press(IDOK));
+    EXPECT_EQ(SendMessageA(form.hwnd(), kEchoMessage, 21, 0), 0);
+    ASSERT_EQ(answers.Seen().size(), 2u);
+    ExpectErrorBox(answers.Seen()[1], "Out of memory");
+    form.fail.toThrow = nullptr;
+}
+
 // A timer that fails at every tick shows one box while it stands, and keeps
 // ticking.
 TEST_F(CallbackGuard, ATimerFailingAtEveryTickShowsOneBox) {
@@ -231,8 +301,7 @@
     form.fail.toThrow = ThrowSomethingElse;
     form.Timer1.SetEnabled(true);
     ASSERT_TRUE(rt_test::PumpUntil([&] { return answers.Seen().size() == 1; }));
-    EXPECT_EQ(answers.Seen()[0].title, "Runtime Test : Error");
-    EXPECT_EQ(answers.Seen()[0].text, "Unexpected error");
+    ExpectErrorBox(answers.Seen()[0], "Unexpected error");
     EXPECT_GE(callsWhileOpen, 3);
     const int before = form.fail.calls;
     // After OK the timer still ticks, now without throwing, and no further box appears.
